When a snapshot comparison fails, the report prints both lines in full but does not say where they differ. An attribute line holds two hex digits per cell, so one wrong colour means searching a long row by eye. It also means working out from the file's line number which screen row it belongs to. After 20 differences the list ends in "..." without saying how many more there are. The report should give the row and column where two differing lines part, the total number of differing lines, and both line counts when they are unequal. Which snapshots pass must not change.

`compare_snapshot` builds one list, `actual`, from the text lines, then a marker line "--- attributes", then the attribute lines when there are any. It compares this list with the file line by line. For a mismatch it writes the line number in the file and the two complete lines, and nothing more. That is enough for a short caption, but poor for an attribute row. `attr_lines` gives two hex digits per cell, so a row of the 80-column screen is 160 digits, and a single changed colour alters at most two of them.

The line number does not help much either, because it counts lines in the file and not rows on the screen. With 50 text rows the marker is line 51, so a difference reported at line 56 is attribute row 4 when rows count from 0. Whoever reads the failure has to know the file layout and do that subtraction. Tests address cells by row and column, for example in `press(15, 0)`, so I want the report to use the same numbers.

To do that I need to know where the attribute part starts. The size of `actual` just before the marker is appended is exactly that index, so I keep it as `text_rows`. An index below it is a text row, the index itself is the marker line, and anything above it is an attribute row after subtracting `text_rows + 1`. When no attribute lines are passed, `text_rows` equals the whole size of `actual`, so a line that both sides have is always a text row.

The column needs more care than a byte comparison. The text lines are UTF-8, and box-drawing characters take three bytes each. If the expected row is "││ab" and the actual row is "││ax", the first differing byte is at offset 7, while the differing cell is column 3. Two different box characters can also share their leading bytes, so a byte offset could fall in the middle of a character. I therefore walk both lines with `cells::decode_utf8`, which the cell grid header already declares, and count characters until two of them differ.

Trailing blanks are the other trap. Text lines lose them through `rstrip` on both sides, so a line that ends early really continues as blanks on the screen. If the expected line is "ab" and the actual line is "ab  x", the cells at columns 2 and 3 are blank in both, and the first real difference is column 4. `first_difference` therefore treats the end of a line as blanks until the other line ends too. Attribute rows normally hold only hex digits, so a shorter one still differs right at its end.

For attribute rows I halve the character count to get the column, and I print the two hex digits of that cell from each side. Take two text rows and two attribute rows, where the second attribute row is "70707070" in the file and "70701770" on the screen. Today the report says "line 5:" followed by the two rows. With the change it also says "attribute row 1, column 2 (from 0): expected 70, actual 17", and it closes with "1 of 5 lines differ". If one side has no digits at that place, the report says "none" for it, so `substr` is never called with a position past the end.

I considered a caret line under the differing character instead. It needs a monospaced log that does not wrap, and a row of 160 digits wraps in many terminals. A row and column in words survive that, and they can be typed straight into a test. I also leave the present "line", "expected" and "actual" lines exactly as they are and put the new text after them, because some test may look for parts of that text.

The limit of 20 listed differences stays, since a shifted window can change almost every line. Today the loop breaks at the 21st difference, so nobody can tell 21 from 90. I let the loop continue and count without listing, then write "..." in the same position as before and the total after it. The pass condition is still that no line differs, and `diff` stays empty in that case.

When the two sides have different lengths, the closing line also gives both counts. This covers a snapshot stored with attributes but compared without them, where many lines would otherwise just read "<missing>". For a line that one side lacks I name no column, because there is nothing to compare it with. If the file has a different number of text rows, its marker sits at another index. The row named is then the one on the actual side, and the unequal counts are the hint to look there first.

A test should pin down the attribute example above, a row with box characters before the difference, and a line that is longer only after some blanks. It should also compare more than 20 differing lines and check that 20 are listed while the total is right. A matching snapshot should still give `ok` with an empty `diff`. All of this can be done with small vectors and a temporary file, without an application behind it.

@@ -26,6 +26,38 @@
     if (b == "Abort") return 3;
     if (b == "Retry") return 4;
     return msgbox::kOk;
+}
+
+// Characters before the first difference of two UTF-8 lines. Text lines come without their trailing
+// blanks, so the shorter one is taken to go on as blanks.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    std::size_t in_a = 0, in_b = 0, count = 0;
+    while (in_a < a.size() || in_b < b.size()) {
+        const char32_t ca = in_a < a.size() ? cells::decode_utf8(a, in_a) : U' ';
+        const char32_t cb = in_b < b.size() ? cells::decode_utf8(b, in_b) : U' ';
+        if (ca != cb) break;
+        ++count;
+    }
+    return count;
+}
+
+// Names the cell where two snapshot lines part. `line` counts from 0; the first `text_rows` lines
+// are text, then comes the marker line, then the attributes.
+std::string difference_place(std::size_t line, std::size_t text_rows, const std::string& expected,
+                             const std::string& actual) {
+    const std::size_t chars = first_difference(expected, actual);
+    if (line < text_rows)
+        return "text row " + std::to_string(line) + ", column " + std::to_string(chars) +
+               " (from 0)";
+    if (line == text_rows) return "the line that starts the attributes";
+    // Two hex digits per cell.
+    const std::size_t col = chars / 2;
+    const auto attr = [col](const std::string& s) {
+        return col * 2 < s.size() ? s.substr(col * 2, 2) : std::string("none");
+    };
+    return "attribute row " + std::to_string(line - text_rows - 1) + ", column " +
+           std::to_string(col) + " (from 0): expected " + attr(expected) + ", actual " +
+           attr(actual);
 }
 
 std::string rstrip(std::string s) {
@@ -229,11 +261,15 @@
 
 // --- snapshots
 
+// The report numbers lines as the file does, from 1; the places it names are screen cells, from 0
+// as in click().
+
 SnapshotResult compare_snapshot(const std::filesystem::path& file,
                                 const std::vector<std::string>& text_lines,
                                 const std::vector<std::string>& attr_lines) {
     std::vector<std::string> actual;
     for (const auto& line : text_lines) actual.push_back(rstrip(line));
+    const std::size_t text_rows = actual.size();
     if (!attr_lines.empty()) {
         actual.emplace_back("--- attributes");
         for (const auto& line : attr_lines) actual.push_back(line);
@@ -265,20 +301,28 @@
     std::ostringstream diff;
     // The longer side sets the count, so extra or absent lines are differences too.
     const std::size_t n = std::max(expected.size(), actual.size());
-    int shown = 0;
+    constexpr std::size_t kMaxListed = 20;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string e = i < expected.size() ? expected[i] : "<missing>";
         const std::string a = i < actual.size() ? actual[i] : "<missing>";
         if (e == a) continue;
-        // The 21st difference ends the listing; shown stays above 0, so the result is still a
-        // mismatch.
-        if (++shown > 20) {
-            diff << "...\n";
-            break;
-        }
+        // Differences past the limit are only counted, for the total below.
+        if (++differing > kMaxListed) continue;
         diff << "line " << (i + 1) << ":\n  expected: |" << e << "|\n  actual:   |" << a << "|\n";
-    }
-    result.ok = shown == 0;
+        // A line that one side lacks has no column to name.
+        if (i < expected.size() && i < actual.size())
+            diff << "  where:    " << difference_place(i, text_rows, e, a) << '\n';
+    }
+    if (differing > kMaxListed) diff << "...\n";
+    if (differing > 0) {
+        diff << differing << " of " << n << " lines differ";
+        if (expected.size() != actual.size())
+            diff << "; the snapshot has " << expected.size() << " lines, the screen gives "
+                 << actual.size();
+        diff << '\n';
+    }
+    result.ok = differing == 0;
     result.diff = diff.str();
     return result;
 }
